The shape tests try polygons of at most four points, and each polygon in just one winding. The overlap tests are meant to work regardless of winding, and a shape can hold eight points, so a mistake in either respect could pass unnoticed.

Please have each pair in the overlap table also checked with its polygons wound the other way, with failures saying which shape was turned round. Add pairs with a polygon of the full eight points, and check that a polygon given nine points ignores the ninth. The existing checks must stay as they are.

The overlap table runs two checks per row: Overlap(c.a, c.b) and Overlap(c.b, c.a). Swapping the arguments catches an asymmetry between the two shapes, but it leaves the points inside each shape in the order in which they were built. A polygon in the table is therefore only ever tried in one winding, whichever one its builder produces.

That matters because the physics header promises that the tests are separating-axis tests and do not depend on the polygon's winding. The promise is easy to break by accident. If someone optimises the circle case and treats every edge normal as pointing outward, the result is right for one winding and wrong for the other. With the present checks, such a change could pass as long as it suits the order that the builders happen to use.

The second gap is the number of points. The header allows up to kMaxVertices points, which is 8, and says that extra points are ignored. The triangle helper passes 3 points, and a box is a polygon of four, so the upper half of the array goes unused. A loop that stops too early, or a wrong clamp on the point count, would not show up here.

For the winding I prefer a helper, Reversed, that takes a finished WorldShape and reverses the first count entries of points. The alternative is a winding parameter on the triangle helper, but that would cover only triangles and would need extra rows. Reversing finished shapes also covers boxes, and every present and future row benefits without being written twice. The helper changes nothing but the order, so center and radius stay as they were, and a failure points at the overlap test and not at how the polygon was built. A circle has a count of 0, so it comes back unchanged.

Each row then gets three further checks: the first shape reversed, the second reversed, and both reversed. Reversing both alone is not enough, because a fault that depends on the two windings being different would slip through. Take the row "triangle above a circle", with the triangle's base at 0.5 and a circle of radius 0.4 around the origin. Today it yields two expectations of false; with the new checks it yields five, and the suffix in the message says which shape was reversed. For a pair of circles the extra checks repeat the plain one, which is harmless and simpler than a condition.

For the point count I want an octagon with simple coordinates, so that the expected answers can be worked out by hand. Its sides lie at 2 and -2, and its upper right corner is cut along the line x + y = 3. A circle at (1.9, 1.9) is 0.8 / 1.414, about 0.57, from that cut, so a radius of 0.4 misses and 0.6 meets. For a box centred at (2, 2), half extents of 0.4 put its nearest corner at (1.6, 1.6), where the sum 3.2 is outside the cut. With 0.6 the corner is at (1.4, 1.4), and the sum 2.8 is inside. These margins are wide enough that float rounding cannot decide the result.

One more row aims at the eighth point itself, which is (1, 2). A circle of radius 0.2 at (1, 2.1) is only 0.1 away from it. If that point were dropped, the outline would run straight from (2, 1) to (-1, 2) and pass at a height of about 1.33 where x is 1, well clear of the circle. So the row is true only if the last slot of the array really counts.

The limit needs its own test, since it concerns building a polygon and not a pair of shapes. I copy the octagon's eight points, append (5, 0) as a ninth, and expect a count of kMaxVertices. The octagon ends at x = 2, so a circle of radius 0.5 at (4, 0) must not overlap, while the circle near the eighth point still must. Together these two checks catch a clamp that keeps too many points as well as one that keeps too few.

The existing expectations keep their values and messages, and the two-point polygon test is untouched. The comment above the table's struct says what the tests cover, so it has to mention the winding and the surplus point as well. I also include the algorithm header directly, because the new code calls std::reverse and std::copy. The expected results follow from the geometry and from what the physics header states, so no engine code should have to change.

@@ -1,17 +1,20 @@
 // Overlap tests of circles, boxes and convex polygons, touching counted as overlapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Shapes.h"
 
 namespace {
 
 using engine::Vec2;
+using engine::physics::kMaxVertices;
 using engine::physics::Overlap;
 using engine::physics::WorldShape;
 
-// Feeds a table of shape pairs to Overlap, each pair in both orders, and checks how a box's
-// corners are placed and how a polygon of too few points behaves. Each row's text names the case
-// in a failure.
+// Feeds a table of shape pairs to Overlap, each pair in both orders and with its polygons wound
+// either way, and checks how a box's corners are placed and how a polygon of too few or too many
+// points behaves. Each row's text names the case in a failure.
 struct Case {
     const char* what;
     WorldShape a, b;
@@ -22,6 +25,19 @@
 WorldShape Tri(Vec2 o) {
     Vec2 p[3] = {{o.x - 1, o.y}, {o.x + 1, o.y}, {o.x, o.y + 1}};
     return WorldShape::Polygon(p, 3);
+}
+
+// As many points as a shape can hold: 4 wide and 4 high around the origin, with the corners cut
+// off. The upper right cut lies on x + y = 3 and ends in the last point, {1, 2}.
+WorldShape Octagon() {
+    Vec2 p[kMaxVertices] = {{-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}};
+    return WorldShape::Polygon(p, kMaxVertices);
+}
+
+// The same shape with its points in the opposite order. A circle has none and stays as it is.
+WorldShape Reversed(WorldShape s) {
+    std::reverse(s.points.begin(), s.points.begin() + s.count);
+    return s;
 }
 
 TEST(Shapes, OverlapTable) {
@@ -49,10 +65,19 @@
         {"triangle above a circle", Tri({0, 0.5f}), WorldShape::Circle({0, 0}, 0.4f), false},
         {"triangle over a circle", Tri({0, 0.3f}), WorldShape::Circle({0, 0}, 0.4f), true},
         {"bounds overlap, shapes do not", Tri({0, 0}), WorldShape::Box({1.1f, 0.9f}, {0.2f, 0.2f}, 0), false},
+        // The point 1.9, 1.9 is 0.8 / 1.414 = 0.57 from the octagon's cut.
+        {"circle off an octagon's cut", Octagon(), WorldShape::Circle({1.9f, 1.9f}, 0.4f), false},
+        {"circle on an octagon's cut", Octagon(), WorldShape::Circle({1.9f, 1.9f}, 0.6f), true},
+        {"circle at an octagon's last point", Octagon(), WorldShape::Circle({1, 2.1f}, 0.2f), true},
+        {"box off an octagon's cut", Octagon(), WorldShape::Box({2, 2}, {0.4f, 0.4f}, 0), false},
+        {"box on an octagon's cut", Octagon(), WorldShape::Box({2, 2}, {0.6f, 0.6f}, 0), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(Overlap(Reversed(c.a), c.b), c.overlap) << c.what << " (first reversed)";
+        EXPECT_EQ(Overlap(c.a, Reversed(c.b)), c.overlap) << c.what << " (second reversed)";
+        EXPECT_EQ(Overlap(Reversed(c.a), Reversed(c.b)), c.overlap) << c.what << " (both reversed)";
     }
 }
 
@@ -76,4 +101,17 @@
     EXPECT_FALSE(Overlap(WorldShape::Polygon(two, 2), WorldShape::Circle({0.5f, 0}, 1)));
 }
 
+TEST(Shapes, PolygonIgnoresPointsPastTheLimit) {
+    const WorldShape octagon = Octagon();
+    Vec2 p[kMaxVertices + 1];
+    std::copy(octagon.points.begin(), octagon.points.end(), p);
+    p[kMaxVertices] = {5, 0};
+    WorldShape s = WorldShape::Polygon(p, kMaxVertices + 1);
+    ASSERT_EQ(s.count, kMaxVertices);
+    // The octagon ends at x = 2, so only the surplus point could bring the shape to this circle.
+    EXPECT_FALSE(Overlap(s, WorldShape::Circle({4, 0}, 0.5f)));
+    // The last point within the limit still counts.
+    EXPECT_TRUE(Overlap(s, WorldShape::Circle({1, 2.1f}, 0.2f)));
+}
+
 }  // namespace
